The spool file case of the handover benchmark should measure a reader that reads the file back while it grows. Today both sides work through one open file inherited across the fork, so the kernel makes the reader's size check wait for the writer's current write. Make the two sides independent, as separate processes using a spool file are, so that the figures are representative.

`FileRun` opens the spool file once and then calls `StartReader`, so the reader works on the `fd` it inherits. After a fork, that descriptor refers to the same open file description as the writer's, including the file position and the lock that guards it. For a regular file on Linux, both `write` and `lseek` take that lock when the description is shared. The reader's `lseek(fd, 0, SEEK_END)` therefore sleeps until the write in progress has returned. `O_APPEND` keeps the bytes in the right place, so the page still arrives correctly, but the timing includes a wait that comes from the benchmark's own setup. A printing process and a port monitor that each open the file would not share that lock.

Take a writer that appends 4 MB at a time and a reader that has taken the first slice, so `pos` is 4194304. The writer is inside its second write and has 1 MB of it in the file. At present the reader's `lseek` does not return until the write ends, and then gives 8388608. With separate open files, and a filesystem that moves the file size forward during a write, as common ones do, `lseek` can return 5242880 at once and `pread` can fetch the 1048576 bytes already there. A 1 MB page sent in a single write shows the same effect: a reader that looks during that write is held until all of it is in.

I want the reader to open `path` itself and close the inherited descriptor. Replacing `lseek` with `fstat` on the inherited `fd` would also avoid the position lock, but the two sides would still share one open file, which is not the arrangement the benchmark describes. Opening by name also charges the reader for its own open, a cost that a freshly started monitor would have too. The reader needs `O_RDWR`, because `fallocate` punches holes only through a writable descriptor. The writer only appends, so `O_WRONLY` is enough on its side. If the reader's open fails, it exits with 2, the status for a failed setup, which the parent should treat as a failed run like any other nonzero exit.

Reading in the middle of a write means that the size can be any number of bytes, not just a slice boundary. The loop already copes: `upTo` is rounded down to a multiple of `kBlock`, so a partly filled block stays until a later pass. A signal for bytes already read is harmless as well, since the reader checks the size again and goes back to `Take`. Some waiting will remain, because punching a hole usually needs the inode's lock, which a running write holds. Two real processes meet that wait too, so it belongs in the measurement.

The order in which the two sides run is up to the scheduler, so a test should not demand that a read overlaps a write. What can be pinned down is that both page sizes still complete without the run being reported as incomplete. SpoolFile figures taken before and after this change are not directly comparable, and the comments should state that each side opens the file for itself.

@@ -1,6 +1,7 @@
 // How a page's bytes can cross from the printing process to a port monitor that starts fresh for
-// the job, on this machine's kernel: the spool file as the spooler uses it (appended by the
-// writer, read back by the reader as it grows, the read part given back as a hole), a shared
+// the job, on this machine's kernel: the spool file as the spooler uses it (opened by each side
+// for itself, appended by the writer, read back by the reader as it grows, the read part given
+// back as a hole), a shared
 // memory ring made for the job (what an in-memory hand-over needs: the ring is new in both
 // processes, so each pays for first touching it), and a pipe. Each iteration forks a reader
 // that reads the page into a fresh block of its own, as the monitor reads a page into its page
@@ -95,26 +96,33 @@
 }
 
 // The spool file: the writer appends and signals; the reader reads what has come and punches
-// out whole blocks behind it.
+// out whole blocks behind it. Each side opens the file for itself, as two separate processes
+// do: an open file shared across fork() has one position and one lock on it, and the reader's
+// lseek would wait there until the writer's current write is done.
 bool FileRun(const std::string& path, std::size_t bytes, const char* data) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   const int arrived = eventfd(0, EFD_CLOEXEC);
   const pid_t child = fd >= 0 && arrived >= 0 ? StartReader() : -1;
   if (child == 0) {
+    close(fd);
+    // Open for writing too: a hole can only be punched through a writable descriptor.
+    const int spool = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (spool < 0) _exit(2);
     char* block = FreshBlock(bytes);
     std::size_t pos = 0;
     off_t released = 0;
     while (pos < bytes) {
-      const off_t size = lseek(fd, 0, SEEK_END);
+      const off_t size = lseek(spool, 0, SEEK_END);
       if (size <= static_cast<off_t>(pos)) {
         if (!Take(arrived)) _exit(3);
         continue;
       }
-      const ssize_t n = pread(fd, block + pos, static_cast<std::size_t>(size) - pos, static_cast<off_t>(pos));
+      // The size may lie inside a slice that is still being written.
+      const ssize_t n = pread(spool, block + pos, static_cast<std::size_t>(size) - pos, static_cast<off_t>(pos));
       if (n <= 0) _exit(3);
       pos += static_cast<std::size_t>(n);
       const off_t upTo = static_cast<off_t>(pos) / kBlock * kBlock;
-      if (upTo > released && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released, upTo - released) == 0)
+      if (upTo > released && fallocate(spool, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released, upTo - released) == 0)
         released = upTo;
     }
     _exit(0);
